Running these tests with BLOKFALL_KEEP_TEMP set breaks the test that a temporary folder goes, makes the keep() case prove nothing, and loses the setting for later tests in the process. The TempFolder tests should hold whatever the setting is and leave it as it was.

TempFolder leaves its folder in place either after keep() or while BLOKFALL_KEEP_TEMP is set, and that setting is there for a person who wants to look into folders after a run. The tests of TempFolder itself take for granted that nobody has set it. GoesWithReadOnlyFoldersAndFilesInside makes its folder under whatever environment it inherits. The keep() round of StaysWhenKeptOrWithTheSetting does the same, because it calls setenv only when by_setting is true. Each round then calls unsetenv unconditionally, which discards a value the person gave.

Take a run started with BLOKFALL_KEEP_TEMP=1. Under the present lines the first test's folder stays, so a test whose name says the folder goes must fail although TempFolder behaves as promised. In the second test the keep() round passes even if keep() does nothing, since the inherited 1 already keeps the folder. After that round the variable is gone, so later tests in the same process probably delete the folders the person asked to keep. With the new lines both the first test and the keep() round run with the variable unset, and it reads 1 again afterwards. With the variable unset at the start, each round still ends with it unset.

I use a small scope object, in the manner of InFolder and IgnoredSignal, rather than a getenv and setenv pair written out in each test. Its destructor also runs when write_file throws, which the plain unsetenv call does not cover. Skipping the tests when the setting is present would be shorter, but it would drop the checks in exactly that run.

The old value has to be copied before unsetenv, because the pointer from getenv need not stay valid. An optional string keeps a variable set to the empty string apart from one that is not set. The destructor clears the variable first, so the "1" from the by_setting round does not outlive that round when there was no earlier value. In both tests the object is declared before the TempFolder, so the folder is destroyed while the setting is still under the test's control. The checks worth making are runs of these tests with the variable unset and with it set to 1.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -64,8 +65,32 @@
     }
 }
 
+// BLOKFALL_KEEP_TEMP is not set while this lives, unless the test sets it;
+// afterwards it is as it was, for a person who runs the tests with it.
+class NoKeepSetting {
+public:
+    NoKeepSetting()
+    {
+        if (const char *value = std::getenv("BLOKFALL_KEEP_TEMP"))
+            before_ = value;
+        unsetenv("BLOKFALL_KEEP_TEMP");
+    }
+    ~NoKeepSetting()
+    {
+        unsetenv("BLOKFALL_KEEP_TEMP");
+        if (before_)
+            setenv("BLOKFALL_KEEP_TEMP", before_->c_str(), 1);
+    }
+    NoKeepSetting(const NoKeepSetting &) = delete;
+    NoKeepSetting &operator=(const NoKeepSetting &) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 TEST(TempFolder, GoesWithReadOnlyFoldersAndFilesInside)
 {
+    NoKeepSetting no_setting;
     fs::path kept;
     {
         TempFolder folder("read-only-inside");
@@ -88,6 +113,7 @@
     for (bool by_setting : {false, true}) {
         SCOPED_TRACE(by_setting ? "BLOKFALL_KEEP_TEMP=1" : "keep()");
         fs::path kept;
+        NoKeepSetting no_setting;
         if (by_setting)
             setenv("BLOKFALL_KEEP_TEMP", "1", 1);
         {
@@ -97,7 +123,6 @@
             if (!by_setting)
                 folder.keep();
         }
-        unsetenv("BLOKFALL_KEEP_TEMP");
         EXPECT_EQ(read_file(kept / "file"), Bytes{1});
         std::error_code ec;
         fs::remove_all(kept, ec);
